The form-map tests trust whatever row FindFormMapRow returns, so a look-up that finds the wrong form's row can go unnoticed. Check that it returns the right row, and hold the table to its documented 118 rows in rising form-number order, each with a list.

The loop over all form numbers calls FindFormMapRow(form) and goes straight on to the return codes with whatever pointer comes back. It does not ask whether the row's own form field equals the number that was looked up. The expected values in that loop are probably read from this row, and HeadFor probably uses the same look-up. If so, a fault in the look-up would shift both sides of the comparison together and the test would still pass.

Two small checks close this gap. Inside the loop, a row that is not null must carry the number f. A separate test walks FormMapTable() and demands that FindFormMapRow finds a row for each form there, again with the right number. The first check catches a wrong row for any number, and the second catches a row that is never found. I prefer this to searching the table again inside the loop, because that would repeat the look-up's work in the test. I compare the form field rather than the address, since the header does not promise that the pointer leads into the span.

The header also documents the table as 118 rows in form-number order, and a null result for a form without a list in either return. The new test therefore pins the size, a strictly rising form number and a list in at least one return for each row. Strict order matters because two rows with the same number would make the look-up ambiguous. The previous number starts at -1, so that even form 0 would be accepted as a first row. Checking the taxpayer columns should be enough, as the spouse probably has a list exactly where the taxpayer has one.

Take form 71. If the look-up returned the row of form 75, the present lines would accept it, while the new check compares 75 with 71 and fails. For a number without a row, such as 255, the pointer is null, so the check in the loop is skipped. Only test code changes, and a look-up and table that keep to the header pass.

@@ -18,6 +18,22 @@
 // agree. A missing list is kNoList, whose name reads "none".
 std::string NameFor(std::uint8_t form, char declaration, std::uint8_t person) {
     return std::string(HeadName(HeadFor(form, declaration, person)));
+}
+
+TEST(FormMap, RowsRiseByFormNumberAndAreFoundByIt) {
+    EXPECT_EQ(FormMapTable().size(), 118U);
+    int previous = -1;
+    for (const FormMapRow& row : FormMapTable()) {
+        SCOPED_TRACE("form " + std::to_string(row.form));
+        // Strictly rising, so no form number can have two rows.
+        EXPECT_GT(int(row.form), previous);
+        previous = row.form;
+        // A form without a list in either return has no row at all.
+        EXPECT_TRUE(row.fedTaxpayer != kNoList || row.qcTaxpayer != kNoList);
+        const FormMapRow* found = FindFormMapRow(row.form);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(int(found->form), int(row.form));
+    }
 }
 
 TEST(FormMap, TableUsesEveryHeadAndEachNameFindsItsHead) {
@@ -203,6 +219,10 @@
     for (int f = 0; f <= 255; ++f) {
         const auto form = static_cast<std::uint8_t>(f);
         const FormMapRow* row = FindFormMapRow(form);
+        // A row of another form must not pass as the source of the expected values.
+        if (row != nullptr) {
+            EXPECT_EQ(int(row->form), f);
+        }
         for (const char declaration : {'1', '3', 'X', '\0'}) {
             SCOPED_TRACE("form " + std::to_string(f) + " return " +
                          std::to_string(static_cast<int>(declaration)));
